When the process dies in the middle of a write to the data folder, the write's temporary file stays there. `List()` hides such files, so nobody notices them, and later writes leave them alone, so they can take up disk space indefinitely. A write should also clear out temporary files left by earlier, interrupted writes. It must spare any changed within the last hour, since another write may still be using them. Files whose names do not have the exact form of a write's temporary name must stay. Trouble during this cleanup must not make the write fail.

`Write` creates its temporary file with `mkostemp`, in the same folder as the target, from the prefix `.tmp-` and six X's that the call overwrites. The file only disappears under that name when it is renamed over the target or removed. If the process is killed or the machine loses power in between, neither happens. The next `Write` asks `mkostemp` for a fresh name, so it never reuses or replaces the old file. The comment on `kTempPrefix` says that `List()` does not show these files, so the leftovers are hidden as well as permanent.

The natural moment to clean up is the start of a write, after the name is accepted and the folder is ensured. Only writes produce these files, and removing them before `mkostemp` may free the space that the new content needs. `List()` walks the folder already, but a listing that deletes files would surprise its callers. A single sweep per process would need a flag, while the description at the top says that no state is kept between calls. It would also miss a folder chosen later through `Paths::SetDataDir`.

The main danger is deleting the temporary file of a write that is still running, in another thread or another process. I therefore go by the last modification time and take only files that are at least one hour old. Each successful `write()` of data renews that time, so a running write would have to stall for an hour to be affected. If that happened, or if the clock jumped forward, its rename would find no source and the write should report an error, with the old target still in place. A modification time in the future gives a negative age, so such a file stays.

The name test has to be narrow, because a caller may legitimately use a name that begins with `.tmp-`. I require the prefix and exactly the length that `mkostemp` produces, which is five characters plus six. To keep the two in step, the six X's become a constant that both the template and the test use. A caller's own file with exactly that form would still be removed once it is an hour old. I accept this, since such a name cannot be told apart from a real temporary file, and the prefix is already treated as reserved when listing.

Take a folder that holds `.tmp-a1B2c3`, last changed two hours ago, and a call that writes `a.txt`. Today the call creates a second temporary file and leaves the first where it is. With the cleanup, `.tmp-a1B2c3` matches at 11 characters, its age exceeds the limit, and it is gone before the new temporary file is created. If it was changed five minutes ago, it stays. A file named `.tmp-notes` has 10 characters, so it stays at any age.

The cleanup is best effort and reports nothing. An unreadable folder, a file whose time cannot be read, or a failed removal must not turn a good write into a failed one, so every filesystem call there takes an `error_code` and the result goes no further. Two writes may pick the same leftover at once, in which case the second removal simply finds nothing. I collect the paths first and remove them after the walk, so that the folder does not change under a running iterator. Only regular files qualify, so a subfolder with a matching name is left alone.

The price is one walk over the folder per write. For most entries that is only a name comparison, and the modification time is read only for matching regular files. Each write already waits for its data to be synced, so I expect the walk to be minor for a cache folder of ordinary size. If the folder ever holds a very large number of files, this is worth measuring.

A test should create `.tmp-a1B2c3` by hand, set its modification time back two hours with `last_write_time`, write another file, and check on the filesystem itself that the leftover is gone. Checking through `List()` would prove nothing, because it hides the file either way. The same test should keep a fresh file of that form, an old `.tmp-notes` and an old ordinary file, and confirm that all three survive. The new content should also read back correctly.

@@ -2,13 +2,15 @@
  * Reads, replaces, lists and deletes files directly inside the data folder. Read, Write and Delete
  * first pass the name through refused(), and only then build a path from it. A write goes to a
  * temporary file that is synced and renamed over the target, so the old content stays in place
- * until the new is complete. No state is kept between calls; errors go back through the optional
- * `error` string and mostly to the log as well.
+ * until the new is complete. A write also removes old temporary files that interrupted writes left
+ * behind. No state is kept between calls; errors go back through the optional `error` string and
+ * mostly to the log as well.
  */
 #include "engine/files/DataFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files of writes in progress; List() does not show them.
+// Temporary files of writes in progress or interrupted; List() does not show them. The name is the
+// prefix followed by the pattern, whose X's mkostemp replaces.
 constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file unchanged for this long counts as abandoned. Generous, because a younger one
+// may belong to a write that is still running in another thread or process.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // Returns false in every case, so a bool function can report and leave in one statement.
 bool failed(std::string* error, std::string text, bool log = true) {
@@ -52,6 +60,27 @@
 // altogether.
 fs::path pathOf(std::string_view name) {
     return Paths::DataDir() / fs::path(std::string(name));
+}
+
+// Matches the exact length too, so that a name like ".tmp-notes" is not taken for one of ours.
+bool isTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files of writes that never finished, as after a crash. Best effort: what
+// cannot be examined or removed is left for a later write, and nothing is reported.
+void removeAbandoned(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is deleted under a running directory iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        const auto changed = it->last_write_time(ec);
+        if (!ec && now - changed >= kTempMaxAge) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove(path, ec);
 }
 
 // write() may take only part of the data, so the loop moves on by what was taken. A result of zero
@@ -117,9 +146,11 @@
                       std::string* error) {
     if (refused(name, error)) return false;
     const fs::path dir = Paths::Ensure(Paths::DataDir());
+    // Before the new file is created, as the space this frees may be needed for it.
+    removeAbandoned(dir);
     // In the same folder as the target, because rename() cannot cross file systems. mkostemp
     // overwrites the X's in place, so `temp` then holds the real name.
-    std::string temp = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
+    std::string temp = (dir / std::string(kTempPrefix).append(kTempPattern)).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(error, systemError("cannot create a temporary file for", name));
     // Synced before the rename, so that after a crash the name does not point at data that never
